The format tests describe field marks as either a pair of backslashes or a single `!`, with everything else literal. Templates also know `&`, which takes a whole item, and `_`, which makes the next character literal, but the templates spelled out in these tests use neither. The tests also render only through `formatUsing`, so nothing checks that `renderInto`, `renderedSize` and `renderTo` on `Template` give the same result. Please cover both marks, including whole items of many lengths, and hold those members to the same text, so that a mistake in one of them cannot go unnoticed.

The opening comment of this test file says that a field is either a pair of backslashes with blanks between them or a single `!`, and that everything else is literal. That is not the whole template language. `Template` also has `&`, which takes an item whole, and `_`, which makes the character after it literal. A reader who trusts the comment would expect `<&>` to render as itself, which is wrong, so the description has to change along with the coverage.

The second gap is the set of calls under test. `render` builds its text with `formatUsing(c.templ, ...)`, and the length test uses `formatUsing(templ, {item, "Q"})`. `Template` also offers `renderInto`, which appends to a string, `renderedSize`, which gives the byte count, and `renderTo`, which writes into memory of the caller's and returns the end. A caller who sizes a buffer with one and fills it with the other depends on the two agreeing exactly, and these tests never ask whether they do.

I could write a separate test for each of those members with a few templates of its own. That would repeat inputs that the table already holds, and each member would see only a small part of them. It is better to put the comparison where every table case already passes. A helper, `renderEveryWay`, takes a built `Template` and the items, renders them through each call, expects the results to agree and returns the text. `render` then hands its items to that helper, and the expected strings in the table serve all the calls at once.

Inside the helper, the reference text comes from `formatUsing` with the built template. The overload that takes template text is compared with it by way of `templ.text()`. Since `render` used to pass `c.templ` directly, I also expect `templ.text()` to equal `c.templ`, so the text overload still gets exactly the string the case holds. The caller compares the returned text with the expected value, which means that agreement between calls that are all wrong in the same way still fails.

For `renderInto` the important word is append. If the helper started with an empty string, an implementation that assigned instead of appending would pass. I therefore start with the string `kept` and expect `kept` followed by the text. For `renderTo` I allocate two bytes more than the text needs, fill the buffer with `#` and write from the second byte. Comparing the whole buffer with `#`, the text and `#` catches a write that lands one byte before or after the rendering, and the returned pointer has to lie exactly `text.size()` bytes past the start.

The buffer takes its size from the reference text and not from `renderedSize`. If `renderedSize` came out too small, using it for the allocation would turn a plain failed comparison into a write past the buffer. With the size taken from the text, that mistake shows up as one clear mismatch between `renderedSize` and `text.size()`. The helper returns a string, so it cannot use the fatal `ASSERT` macros, and its checks are all `EXPECT_EQ`.

A failure inside the helper would not carry the case name, because the name is streamed only into the comparison in the loop. A `SCOPED_TRACE(c.name)` at the top of `render` fixes that for the table. The switch over the number of items has to stay, since the helper also takes an `initializer_list`, whose length is fixed where it is written. Its default branch still renders with no items, as the comment above it says.

The table then gets the marks that are missing from it. `<&>` with ` ab  ` gives `< ab  >`, so blanks in the item survive, and with an empty item it gives `<>`, not a blank in the manner of `!`. Two items over `<&>` start the template again, just as the existing `<ab><cd>` case does for a backslash field. For the escape, `_&_!__!` with `Q` gives `&!_Q`, which covers three escaped marks and one live one. An escaped backslash followed by a blank and a three-wide field gives a backslash, a blank and then `ab ` for the item `ab`.

One more case concerns the items themselves. An item that contains `!`, `_`, `&` and backslashes must come out as it went in, because marks mean something only in the template. That is easy to break if a later version renders in several passes over the same string, so it deserves a line of its own.

The existing length test covers a field of 36 characters, with items from 0 to 40 characters long. The rendering there is always 40 characters: the `<`, the field, the `>`, the `Q` and the `|`. A `&` field behaves the other way round, because the rendering grows with the item. I add a matching walk over `<&>` followed by a four-wide field, `!` and `|`. An item of length 0 gives `<>ab  Q|`, which is 8 characters, and one of length 40 gives 48. Both tests need the same run of letters, so the loop that builds it moves into a small function, and the letters stay the same.

The number of items matters as well. `Template` treats a rendering whose items fill every fixed-width field exactly once differently from other counts, so a fixed-width template has at least two routes to a result. I use one `Template` with a three-wide field and a `!`, and render it with two, one, three and four items. With only `ab` the result is `<ab >`, and with `ab`, `Q` and `cd` it is `<ab >Q|<cd >`. A last rendering with two empty items must show blanks in both fields, so text from earlier renderings that leaked into the shared template would be seen there.

I leave out a template that ends in a bare `_`, since its description says only what happens to a character that follows, and a test would fix behaviour that nobody has stated. I also pin no expected text for a rendering without items, for a similar reason. The new expectations follow from the documented marks and from the way existing cases treat repeated templates, so they should hold with the program as it stands. The only further need is three standard headers, for `std::size_t`, `std::initializer_list` and `std::string_view`, which the file now names itself.

@@ -1,15 +1,20 @@
 /*
- * Renders templates with formatUsing and compares the text it gives, padding blanks included. A
- * field is either a pair of backslashes with only blanks between them, as wide as the whole mark,
- * or a single ! for one character; everything else is literal. One test sends a table of templates
- * and items through render, another walks an item's length across one field's width, and the last
- * pins widths and field positions of what buildTemplates returns.
+ * Renders templates and compares the text they give, padding blanks included. A field is a pair of
+ * backslashes with only blanks between them, as wide as the whole mark, a single ! for one
+ * character, or a single & for a whole item; _ makes the character after it literal, and so is
+ * everything else. One test sends a table of templates and items through render, two walk an item's
+ * length over a field of fixed width and over a & field, one renders a single template with
+ * differing counts of items, and the last pins widths and field positions of what buildTemplates
+ * returns.
  */
 #include "format/format_using.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/templates.h"
@@ -24,20 +29,50 @@
   std::string expected;
 };
 
-// The items go to formatUsing as a braced list, whose length is fixed where it is written, so each
-// count has its own call. A case may hold one to three items: any other count reaches the default
-// and is rendered with none.
+// Renders the items through each call that a template offers, expects the same text from all of
+// them and returns it.
+std::string renderEveryWay(const Template& templ, std::initializer_list<std::string_view> items) {
+  const std::string text = formatUsing(templ, items);
+  EXPECT_EQ(formatUsing(templ.text(), items), text);
+  EXPECT_EQ(templ.renderedSize(items), text.size());
+
+  std::string appended = "kept";
+  templ.renderInto(appended, items);
+  EXPECT_EQ(appended, "kept" + text);
+
+  // The spare byte on either side shows a write just outside the rendering.
+  std::string buffer(text.size() + 2, '#');
+  char* const begin = buffer.data() + 1;
+  const char* const end = templ.renderTo(begin, items);
+  EXPECT_EQ(static_cast<std::size_t>(end - begin), text.size());
+  EXPECT_EQ(buffer, "#" + text + "#");
+  return text;
+}
+
+// The items go on as a braced list, whose length is fixed where it is written, so each count has
+// its own call. A case may hold one to three items: any other count reaches the default and is
+// rendered with none.
 std::string render(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Template templ(c.templ);
+  EXPECT_EQ(templ.text(), c.templ);
   switch (c.items.size()) {
     case 1:
-      return formatUsing(c.templ, {c.items[0]});
+      return renderEveryWay(templ, {c.items[0]});
     case 2:
-      return formatUsing(c.templ, {c.items[0], c.items[1]});
+      return renderEveryWay(templ, {c.items[0], c.items[1]});
     case 3:
-      return formatUsing(c.templ, {c.items[0], c.items[1], c.items[2]});
+      return renderEveryWay(templ, {c.items[0], c.items[1], c.items[2]});
     default:
-      return formatUsing(c.templ, {});
+      return renderEveryWay(templ, {});
   }
+}
+
+// The alphabet, repeated up to the length.
+std::string itemOfLength(std::size_t length) {
+  std::string item;
+  for (std::size_t i = 0; i < length; ++i) item += static_cast<char>('a' + i % 26);
+  return item;
 }
 
 TEST(FormatUsing, RendersFieldsAndLiterals) {
@@ -85,6 +120,12 @@
       {"unclosed backslash is literal", "a\\ b\\\\", {"xy"}, "a\\ bxy"},
       {"template without fields", "plain", {"x"}, "plain"},
       {"blanks outside fields are literal", "  !  ", {"Q"}, "  Q  "},
+      {"whole-item field keeps the item's blanks", "<&>", {" ab  "}, "< ab  >"},
+      {"whole-item field of an empty item", "<&>", {""}, "<>"},
+      {"whole-item field starts the template again", "<&>", {"ab", "cdef"}, "<ab><cdef>"},
+      {"escaped marks are literal", "_&_!__!", {"Q"}, "&!_Q"},
+      {"escaped backslash opens no field", "_\\ \\ \\", {"ab"}, "\\ ab "},
+      {"marks inside an item are plain text", "<&>!", {"!_&\\\\", "Q"}, "<!_&\\\\>Q"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c), c.expected) << c.name;
 }
@@ -95,15 +136,35 @@
   // The field is 36 wide: 34 blanks and the two backslashes. Lengths 37 to 40 are therefore cut.
   const Template templ("<\\" + std::string(34, ' ') + "\\>!|");
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::string item;
-    for (std::size_t i = 0; i < length; ++i) item += static_cast<char>('a' + i % 26);
+    const std::string item = itemOfLength(length);
     const std::string shown = item.substr(0, 36);
     // The second item must land in the ! right after the literal >, whatever the first item's
     // length.
-    EXPECT_EQ(formatUsing(templ, {item, "Q"}),
+    EXPECT_EQ(renderEveryWay(templ, {item, "Q"}),
               "<" + shown + std::string(36 - shown.size(), ' ') + ">Q|")
         << "length " << length;
   }
+}
+
+// A & field has no width of its own: it is as long as its item, and what follows moves with it.
+TEST(FormatUsing, WholeItemFieldIsAsLongAsItsItem) {
+  const Template templ("<&>\\  \\!|");
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string item = itemOfLength(length);
+    EXPECT_EQ(renderEveryWay(templ, {item, "ab", "Q"}), "<" + item + ">ab  Q|")
+        << "length " << length;
+  }
+}
+
+// The same template with as many items as fields, with fewer and with more.
+TEST(FormatUsing, OneTemplateTakesDifferingCountsOfItems) {
+  const Template templ("<\\ \\>!|");
+  EXPECT_EQ(renderEveryWay(templ, {"ab", "Q"}), "<ab >Q|");
+  EXPECT_EQ(renderEveryWay(templ, {"ab"}), "<ab >");
+  EXPECT_EQ(renderEveryWay(templ, {"ab", "Q", "cd"}), "<ab >Q|<cd >");
+  EXPECT_EQ(renderEveryWay(templ, {"ab", "Q", "cd", "R"}), "<ab >Q|<cd >R|");
+  // Nothing of the earlier items may stay behind in the fields.
+  EXPECT_EQ(renderEveryWay(templ, {"", ""}), "<   > |");
 }
 
 TEST(FormatUsing, FixedTemplatesHaveTheirColumns) {
